The forbidden-calls test in the access suite compares two text dumps of the store, and the comparison can miss a real change. A NULL cell reads like empty text, different binary values can read alike, and a bar inside a cell can pass for the bar between cells. A query that fails while a dump is taken looks like a table without rows, and a failed open leaves its connection registered. Cells that differ in these ways should give different lines, and a dump that could not be read should fail the test with the reason.

The forbidden-calls test rests on dump: it takes one list of lines before Ada's calls, and its own comment says that any difference at the end comes from the calls in between. That reasoning has a second half which the helper does not earn. Equal lists should mean an unchanged store, so two different rows must not produce the same line, and a failed query must not pass as a table without rows.

The first problem is how a cell becomes text. The loop appends rows.value(i).toString() and joins the cells with a bar. For a NULL cell toString gives an empty string, which is also what an empty text cell gives. A call that wrote empty text over a NULL would therefore leave the line as it was.

Binary cells are worse. The SQLite driver hands a BLOB over as a QByteArray, and QVariant turns that into a QString by reading it as UTF-8. Bytes that are not valid UTF-8 become the replacement character. A cell holding the single byte 0x89 and a cell holding 0x8a thus give the same text. Whether the store keeps pictures or keys as BLOBs still has to be checked, but the helper is written to cover tables that are added later, so it should not depend on the answer.

The bar is ambiguous too. Take table t with the cells a|b and c in one row, and the cells a and b|c in another. Under the present lines both rows become t|a|b|c. With each text cell in quotes they become t|'a|b'|'c' and t|'a'|'b|c', which are different lines. The row from the existing comment, with the number 1 and the text a, goes from t|1|a to t|1|'a'.

I want a form in which these kinds of cell cannot be confused, and SQL literals already provide one. NULL is written as the bare word, text goes in single quotes with inner quotes doubled, and a BLOB is x followed by its hex digits in quotes. Numbers stay bare. Doubling the inner quotes matters because otherwise a text containing a quote, a bar and another quote could imitate the boundary between two cells. The form is also easy to read in a failure message, since it is what one would type into a SQLite shell.

SQLite has a quote function that gives nearly the same result, but it works on named columns. The helper selects everything with a star and takes the column count from the result, so using quote would mean reading the column names of each table first and building a longer statement. A small function on QVariant keeps the single query per table and can be checked without any database. Choosing another separator, such as a control character, would only make the bar problem rarer and would do nothing for NULL or binary cells.

The second problem is failure. The results of tables.exec and rows.exec are ignored, and next returns false both at the end of a result and on an error. If the SELECT for one table fails in both dumps, its rows are absent from both, the lists can still be equal, and the test has said nothing about that table. If it fails in one dump alone, the mismatch looks like a forbidden write, which sends the reader in the wrong direction.

Checking lastError once after each loop covers both situations. An exec that fails sets the error and leaves no rows to visit, so control reaches the same check; an error in the middle of a result ends the loop and is found there as well. I keep only the first failure, because later ones are likely to follow from it, and I put the table name in front of the message.

The failed open needs its own treatment. Today it returns from inside the inner braces, so removeDatabase is skipped and the connection name stays registered for the rest of the process. If I record the failure and let the function run on, the queries find a closed connection, the list of names stays empty, and the clean-up happens on this path as on the others. Qt probably prints a warning about the closed database in that case, which is acceptable beside a test that fails anyway.

After the clean-up, a recorded failure is reported with ADD_FAILURE and dump returns an empty list. This fits the check that is already there: ASSERT_GT(before.size(), 10) refuses an empty list, so a first dump that fails stops the test before any forbidden call is tried. An empty second dump cannot equal a first one with more than ten lines. Returning a partial list would be misleading, and changing the return type to carry an error would make the call sites heavier for no extra protection.

One distinction remains outside this form: the integer 1 and the floating-point value 1.0 both read as 1, because toString prints them alike. A stored number that changes its type but not its value is not what a forbidden call would plausibly cause, so I leave that. The stricter text could in principle expose a change that the old form hid, but none of the refused calls should write anything.

A small test should pin down the cell text itself: NULL against the text NULL, the number 1 against the text 1, the bytes 0x89 and 0x8a, a bar inside a text, and a text with quotes around a bar. It calls the function with plain QVariant values, so it needs neither a backend nor a file. It does not exercise the SQLite driver; the dump in the existing test does that. The comments that describe the old line format and the old result of a failed open have to change too.

@@ -5,10 +5,12 @@
 
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpSocket>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-// Every row of every table, as text, read through a separate read-only connection.
+// One cell written as an SQL literal, so that cells of different kinds or content do not read
+// alike: NULL, 12, 'text' or x'89ab'.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Hex digits keep every byte. QVariant::toString would read the bytes as UTF-8 and turn
+    // different invalid ones into the same replacement character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // With inner quotes doubled, a text cannot imitate the end of its own cell.
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Every row of every table, as text, read through a separate read-only connection. When anything
+// cannot be read, the running test fails with the reason and the list is empty.
 QStringList dump(const QString &dataDir)
 {
     // Qt looks connections up by name, and adding one under a name in use replaces the old one. A
@@ -26,6 +47,14 @@
     // apart.
     const QString name = QUuid::createUuid().toString();
     QStringList out;
+    // The first thing that went wrong, or empty. QSqlQuery::next returns false at the end of a
+    // result and on an error alike, and a failed exec leaves no rows either, so the last error is
+    // looked at after each loop.
+    QString failure;
+    const auto noteError = [&failure](const QString &what, const QSqlError &error) {
+        if (failure.isEmpty() && error.isValid())
+            failure = what + QStringLiteral(": ") + error.text();
+    };
     {
         // The handle and both queries live inside these inner braces so that they are destroyed
         // before removeDatabase runs below. Qt warns and leaves queries unusable when a connection
@@ -36,10 +65,10 @@
         // the very change it looks for. It also makes a missing file fail to open instead of being
         // created empty.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A failed open gives a list of one line. Two failed dumps would compare as equal, so the
-        // test checks the size of the first one before it relies on it.
+        // There is no return here, so that removeDatabase below runs after a failed open too. The
+        // queries then find nothing to read.
         if (!db.open())
-            return {QStringLiteral("cannot open")};
+            failure = QStringLiteral("cannot open: ") + db.lastError().text();
         QSqlQuery tables(db);
         // The table names come from the database itself, so a table added to the schema later is
         // covered without a change here.
@@ -47,6 +76,7 @@
         QStringList names;
         while (tables.next())
             names.append(tables.value(0).toString());
+        noteError(QStringLiteral("sqlite_master"), tables.lastError());
         for (const QString &table : names) {
             QSqlQuery rows(db);
             // A table name cannot be a bound parameter in SQL, so it is put into the text as a
@@ -54,14 +84,15 @@
             rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
             while (rows.next()) {
                 // The line starts with the table name, so equal rows in two tables stay distinct.
-                // A row of table t with the cells 1 and a becomes "t|1|a".
+                // A row of table t with the number 1 and the text a becomes "t|1|'a'".
                 QStringList cells{table};
                 // The column count is taken from the result, which lets one loop serve tables of
-                // different widths. A NULL cell comes out as an empty string.
+                // different widths.
                 for (int i = 0; i < rows.record().count(); ++i)
-                    cells.append(rows.value(i).toString());
+                    cells.append(cellText(rows.value(i)));
                 out.append(cells.join(u'|'));
             }
+            noteError(table, rows.lastError());
         }
         // SELECT without ORDER BY promises no row order, so the lines are sorted to make two dumps
         // comparable. Duplicates stay in, which means an extra copy of a row still shows up as a
@@ -69,6 +100,11 @@
         out.sort();
     }
     QSqlDatabase::removeDatabase(name);
+    // A partial dump proves nothing, so none of it is handed on.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "dump failed: " << failure.toStdString();
+        return {};
+    }
     return out;
 }
 
@@ -81,6 +117,21 @@
 }
 
 } // namespace
+
+// The comparison of two dumps sees a change only if the changed cell reads differently.
+TEST(Access, DifferentCellsGiveDifferentText)
+{
+    EXPECT_EQ(cellText(QVariant()), QStringLiteral("NULL"));
+    EXPECT_EQ(cellText(QStringLiteral("NULL")), QStringLiteral("'NULL'"));
+    EXPECT_EQ(cellText(1), QStringLiteral("1"));
+    EXPECT_EQ(cellText(QStringLiteral("1")), QStringLiteral("'1'"));
+    // Neither byte is valid UTF-8 on its own.
+    EXPECT_EQ(cellText(QByteArray("\x89")), QStringLiteral("x'89'"));
+    EXPECT_EQ(cellText(QByteArray("\x8a")), QStringLiteral("x'8a'"));
+    // A bar inside a text stays inside its quotes, even with quotes of its own around it.
+    EXPECT_EQ(cellText(QStringLiteral("a|b")), QStringLiteral("'a|b'"));
+    EXPECT_EQ(cellText(QStringLiteral("a'|'b")), QStringLiteral("'a''|''b'"));
+}
 
 // Ada plays the outsider. Setup gives the other users things of their own, then a dump of the
 // store is taken, Ada tries each forbidden call, and a second dump must equal the first. The
@@ -150,7 +201,7 @@
     // Taken after the last setup call and before the first forbidden one, so any difference at the
     // end comes from the calls in between.
     const QStringList before = dump(backend.dataDir());
-    // Rules out an empty dump and the single line that a failed open returns.
+    // Stops the test here when the dump failed, which gives an empty list, or found too little.
     ASSERT_GT(before.size(), 10);
 
     struct Case {
